When a resource picture is embedded in the program but cannot be used, because it is stored compressed, cut short or has a bad header, the caller gets a null image and no explanation, exactly as if the picture did not exist. Please have the program write a warning that names the picture and says what is wrong with it. Asking for a picture that does not exist should stay silent.

RawPicture returns a null image for several unrelated reasons. One condition combines a resource that does not exist, one that is stored compressed and one that is too short to hold a RawImageHeader. A second condition combines a wrong magic with a size that does not match the header. A header that passes both can still carry a size or format that QImage rejects, and then the constructor itself yields a null image. In all these cases the only symptom is a blank button or a missing icon, and nothing points at the resource responsible.

The first of these reasons differs from the others. The interface promises a null image when there is no picture with a given number, and the tests ask for icons 0, 131 and -128 and expect null ones. ResourceIcon also tries several sizes per icon, so a missing size is probably ordinary too. That case therefore has to keep returning quietly. The others mean that the embedded data is wrong, most likely through a mistake when the resources were built, and a developer needs to hear about that.

I split the combined conditions so that each failure carries its own reason, and pass the path and reason to a small helper, Unusable, which writes a qWarning and returns the null image. Throwing or asserting would be too strong, because callers already cope with null images and one bad picture should not stop the program. A single generic warning in Cached would be shorter, but at that point a missing picture and a damaged one look the same. The result for the caller stays a null image in each of these cases, and a sound picture takes the same path as before.

Take a 32 by 32 picture with 128 bytes per line. Its rows need 4096 bytes, and with the 20-byte header the resource should be 4116 bytes long. If only 4000 bytes are embedded, the size comparison fails and today the caller gets a null image with no message. With the new code the caller gets the same null image, and the warning gives the path and says that the header calls for 4096 bytes of rows but 3980 are stored. If the length is right but the format field is 0, which is QImage::Format_Invalid, both present checks pass and the null image comes from QImage. The new isNull check catches that and reports the dimensions, bytes per line and format.

Repeated warnings are not a concern, because Cached remembers null images as well and so looks up each key once. Its comment mentions only missing pictures, so I extend it to cover unusable ones. A test could register a small resource with a truncated picture and expect one warning and a null image, then ask for an absent number and expect no warning at all. The exact wording matters less than the path being in it.

@@ -2,6 +2,7 @@
 
 #include "RawImage.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QPixmap>
 #include <QResource>
@@ -25,30 +26,52 @@
 
 constexpr int kIconSizes[] = {16, 32, 48};
 
+// Warns why the picture stored at path cannot be used, and returns the null
+// image that callers get in its place.
+QImage Unusable(const QString& path, const QString& reason) {
+    qWarning().noquote().nospace() << "Cannot use resource picture " << path << ": " << reason;
+    return {};
+}
+
 // The picture stored raw at path, or a null image. Its rows stay where the
 // program's data holds them: nothing is decoded, converted or copied.
 QImage RawPicture(const QString& path) {
     EnsureRegistered();
     const QResource resource(path);
-    if (!resource.isValid() || resource.compressionAlgorithm() != QResource::NoCompression ||
-        resource.size() < qint64{sizeof(RawImageHeader)})
+    // Callers may ask for a picture that does not exist; only a bad one is worth a warning.
+    if (!resource.isValid())
         return {};
+    if (resource.compressionAlgorithm() != QResource::NoCompression)
+        return Unusable(path, QStringLiteral("it is stored compressed"));
+    if (resource.size() < qint64{sizeof(RawImageHeader)})
+        return Unusable(path, QStringLiteral("its size of %1 bytes is too small for a header")
+                                  .arg(resource.size()));
     RawImageHeader header{};
     std::memcpy(&header, resource.data(), sizeof header);
     const qint64 rows = qint64{header.bytesPerLine} * header.height;
-    if (std::memcmp(header.magic, kRawImageMagic, sizeof header.magic) != 0 ||
-        resource.size() != qint64{sizeof header} + rows)
-        return {};
+    if (std::memcmp(header.magic, kRawImageMagic, sizeof header.magic) != 0)
+        return Unusable(path, QStringLiteral("it does not start with a raw picture header"));
+    if (resource.size() != qint64{sizeof header} + rows)
+        return Unusable(path, QStringLiteral("its header calls for %1 bytes of rows, but %2 are stored")
+                                  .arg(rows)
+                                  .arg(resource.size() - qint64{sizeof header}));
     const uchar* pixels = resource.data() + sizeof header;
     const QImage image(pixels, static_cast<int>(header.width), static_cast<int>(header.height),
                        static_cast<qsizetype>(header.bytesPerLine),
                        static_cast<QImage::Format>(header.format));
+    if (image.isNull())
+        return Unusable(path, QStringLiteral("its header is invalid (%1x%2, %3 bytes per line, format %4)")
+                                  .arg(header.width)
+                                  .arg(header.height)
+                                  .arg(header.bytesPerLine)
+                                  .arg(header.format));
     // Rows of 32-bit pixels must start on a word; embedded data that does not gets its own copy.
     return reinterpret_cast<quintptr>(pixels) % alignof(quint32) == 0 ? image : image.copy();
 }
 
 // Each picture is looked up once: every window that opens asks for its faces
-// and icon again. A missing one is remembered as a null image.
+// and icon again. A missing or unusable one is remembered as a null image, so
+// the warning about an unusable one comes once.
 QImage Cached(QHash<int, QImage>& cache, int key, const QString& path) {
     const auto it = cache.constFind(key);
     if (it != cache.constEnd())
